POMilitary_ToGeodetic and LUREF_ToGeodetic are documented to take forward and inverse constants of one datum, but they ignore the forward set. If a caller mixes up two datums, the call reports success and returns degrees on the inverse set's datum, which the caller may take for the other one.

Such a pair should give KOORD_ERR_DATUM and leave latLon unchanged, even when both datums use the same ellipsoid. Matching pairs must give the same results as today, and a null forward pointer, which works now, must stay accepted.

Both public inverse functions receive two TmConstants pointers, but the first parameter has no name and is dropped. Only the inverse set reaches ToGeodetic, which calls RowOf(inverse->datum) and returns KOORD_ERR_DATUM if there is no row. The comment above POMilitary_ToGeodetic says openly that the first argument is not read. The header, however, asks for both sets "of one datum", and nothing in these functions checks that condition.

This matters because the result is a pair of degrees with no datum attached. The caller has to know which datum the position is on, and the constants it passed are the only statement of that. If the two sets disagree, the function picks the inverse one and returns KOORD_OK. A caller that believes it is working on the forward set's datum then has a position that is off by the shift between the two datums. The numbers still look plausible, so the mistake is hard to notice later.

Take a PO_MILITARY payload, forward constants with datum 2 (DATUM_WGS84) and inverse constants with datum 8 (DATUM_KKJ). Today RowOf(8) finds a row, the 2 is never looked at, and the call returns KOORD_OK with degrees on datum 8. With the check, 2 differs from 8, so the lookup yields null, the existing null test returns KOORD_ERR_DATUM, which is -3104, and latLon keeps whatever the caller had in it. With datum 2 in both sets, the comparison passes and RowOf(2) supplies the same row as today, so the rest of the calculation gets the same input.

I put the rule into a small helper that returns the row shared by the two sets, or null. ToGeodetic already turns a null row into KOORD_ERR_DATUM before it computes anything, so a mismatch can use that same exit. Both grids go through ToGeodetic, so one comparison serves both, and the public functions only have to name the forward parameter and pass it on. FromGeodetic takes a single set of constants, so there is no pair to compare in that direction.

I considered comparing the ellipsoids instead of the datum numbers, since the origin northing is chosen by the ellipsoid code. That would be too lenient. There are 239 datums and far fewer ellipsoid codes, so many datums share an ellipsoid and differ only in their translations toward WGS84. For such a pair the projection arithmetic would be fine, but the caller would still be confused about which datum the degrees belong to. The header also says one datum, not one ellipsoid, so the datum number is the right thing to compare.

An assert would be another possibility, but release builds would then carry on with a silently misattributed position. A status is better because the functions already have one for trouble with the datum. KOORD_ERR_DATUM is described as a datum id outside 0..238, so its use for a mismatched pair is slightly wider than that text. Any other code would surprise callers more, since the header promises only KOORD_OK or KOORD_ERR_DATUM from these functions.

Null forward constants need care. Because the argument is not read today, passing null works, and somebody who has only the inverse set may rely on that. I therefore compare only when the pointer is set. The inverse pointer is dereferenced today and stays required. If both sets carry the same number outside the table, for example 239, the comparison passes and RowOf returns null, so the status is still KOORD_ERR_DATUM. If only the forward number is 239, the call succeeds today and is refused from now on, which also fits the header's sentence about constants without a datum.

Callers that go from a record to constants probably fetch both sets with the record's datum number, through TmForwardConstants and TmInverseConstants, so they should not notice anything. A caller that deliberately passes an unrelated forward set would now get an error, but that already breaks the documented condition. It is still worth checking the call sites for this. The comment that calls the first argument unread becomes false, so it has to change too, and the file's opening comment should mention the new condition.

Tests should cover both grids. A mismatched pair must return KOORD_ERR_DATUM and leave sentinel values in latLon untouched, and one such pair should use two datums on the same ellipsoid, so that nobody later loosens the comparison to ellipsoid codes. A matching pair and a null forward pointer should both return KOORD_OK with identical degrees for the same payload. An inverse set without a datum should still be refused, with and without forward constants.

@@ -3,8 +3,9 @@
  * transverse Mercator. The public functions only pick a grid and call two shared helpers. Each
  * helper looks up the datum row of the given constants and uses that row's ellipsoid code to
  * choose the grid's origin northing. Forward results pass through SnapToEither against the grid's
- * limits. The inverse path checks no limits. The factor functions pass the grid's projection to
- * TmOrigin_Factors.
+ * limits. The inverse path checks no limits, but it refuses forward and inverse constants of
+ * different datums, because the caller couldn't tell on which of the two the resulting degrees are.
+ * The factor functions pass the grid's projection to TmOrigin_Factors.
  */
 #include "tessara/kernel/fixed_grids.h"
 
@@ -20,6 +21,19 @@
 using grids::FixedGrid;
 using grids::LUREF;
 using grids::PO_MILITARY;
+
+// The row of the one datum that both sets of constants belong to. Null if the sets are of different datums
+// or if the inverse set has no datum.
+//
+// The numbers of the datums are compared, not their ellipsoids. Many datums share an ellipsoid and differ
+// only in their translations: the projection would be the same for them, but the degrees would be on
+// another datum than the caller of the forward set expects.
+const DatumRow* CommonRowOf(const TmConstants* forward, const TmConstants* inverse) {
+    // A caller that has only the inverse set passes null for the forward one; there is nothing to compare
+    // then.
+    if (forward && forward->datum != inverse->datum) return nullptr;
+    return RowOf(inverse->datum);
+}
 
 KoordStatus FromGeodetic(const FixedGrid& grid, const double latLon[2], GridPayload* payload,
                          const TmConstants* forward) {
@@ -40,8 +54,10 @@
 }
 
 KoordStatus ToGeodetic(const FixedGrid& grid, const GridPayload* payload, double latLon[2],
-                       const TmConstants* inverse) {
-    const DatumRow* datum = RowOf(inverse->datum);
+                       const TmConstants* forward, const TmConstants* inverse) {
+    // An unknown datum and a pair of different datums both return KOORD_ERR_DATUM before the position is
+    // touched.
+    const DatumRow* datum = CommonRowOf(forward, inverse);
     if (!datum) return KOORD_ERR_DATUM;
     // Uses the same origin-northing lookup as the forward helper, so both directions use matching
     // origins for a datum.
@@ -57,19 +73,21 @@
     return FromGeodetic(PO_MILITARY, latLon, payload, forward);
 }
 
-// Only the inverse constants take part; the first TmConstants argument is not read.
-KoordStatus POMilitary_ToGeodetic(const GridPayload* payload, double latLon[2], const TmConstants*,
+// Only the inverse constants take part in the calculation. Of the forward constants the datum is read: it
+// has to be that of the inverse constants, otherwise the result is KOORD_ERR_DATUM. Null forward constants
+// are accepted and skip this comparison. The same holds for LUREF_ToGeodetic.
+KoordStatus POMilitary_ToGeodetic(const GridPayload* payload, double latLon[2], const TmConstants* forward,
                                   const TmConstants* inverse) {
-    return ToGeodetic(PO_MILITARY, payload, latLon, inverse);
+    return ToGeodetic(PO_MILITARY, payload, latLon, forward, inverse);
 }
 
 KoordStatus LUREF_FromGeodetic(const double latLon[2], GridPayload* payload, const TmConstants* forward) {
     return FromGeodetic(LUREF, latLon, payload, forward);
 }
 
-KoordStatus LUREF_ToGeodetic(const GridPayload* payload, double latLon[2], const TmConstants*,
+KoordStatus LUREF_ToGeodetic(const GridPayload* payload, double latLon[2], const TmConstants* forward,
                              const TmConstants* inverse) {
-    return ToGeodetic(LUREF, payload, latLon, inverse);
+    return ToGeodetic(LUREF, payload, latLon, forward, inverse);
 }
 
 // No datum lookup happens here; the record and position go straight to TmOrigin_Factors with the
